The vehicle sound registry tests can pass for the wrong reason. The capacity tests check that the object which finds the registry full keeps playing, but not that the objects before it were stored, so a registry with far fewer slots than `kSlots` would pass. Likewise, the lookup test only expects nothing to be found, so a lookup that always fails would satisfy it.

Please make these tests prove that the filling objects switch off and on, that one destroyed object frees exactly one slot, and that the lookup succeeds when its conditions are met.

The slot test registers `vehicle_audio_off::kSlots` objects in `sounds`, makes Extra, calls `off_all_audio_sources()` and then checks only that Extra is still active. That is a negative check: Extra stays active whenever it was not stored, whatever the reason. A registry that had run out of room long before the 25th object would give the same answer. The test therefore shows that some limit exists, but not that the limit is 25.

Suppose the registry had only 10 slots. Under the present lines Extra is refused, so `extra->activeSelf()` is true and the check passes. `sounds[7]` is among the first ten, so destroying it frees a slot, Late takes that slot, and `late->activeSelf()` is false as expected. The whole test passes with 15 of the 25 sounds never switched off. If I count the active objects in `sounds` after the switch, the same registry gives 15 where 0 is expected, and the test fails. With the real 25 slots the count is 0 after switching off and 25 after switching on.

The duplicate test has the same weakness. It registers the engine twice, adds `kSlots - 2` further objects and discards the pointers to them, so it cannot say whether they were stored. With 10 slots the engine would take two and the next eight objects the rest, yet the engine would be off and Extra active, just as the test demands. If the test keeps the 23 pointers, it can expect none of them to be active after the switch. That makes the message about the duplicate using up the last slot true for the stated reason: 2 slots plus 23 make 25.

The part after the destruction needs more care. Late going off shows that it was stored, but not that the registry is full again, nor that the other 24 objects kept their slots. I want one more object after Late that has to be refused, and a count over all 25 registered objects. Extra should also still be playing: it was refused earlier, and a slot that comes free later does not register it retroactively. Switching everything back on should then wake Late along with the others.

There is one trap here. After `world.Destroy(sounds[7])` and a frame, the raw pointer in `sounds[7]` refers to an object that is gone, and counting over the vector would dereference it. Late takes over that slot in the registry, so it can take the same position in `sounds`. The vector then again holds exactly the 25 objects that should be registered, and the dead pointer is overwritten before anything reads it.

The lookup test expects `nullptr` each time, so a `Lookup()` that returned `nullptr` unconditionally would satisfy it. Once `bare` is untagged and the registry object has its tag back, the tag, the behaviour and the active object are all present, so this is the natural moment to expect `registry` itself. The following `nullptr` then really depends on `SetActive(false)`, and a last check after `SetActive(true)` shows that the inactive state was the only obstacle. The comment above these lines speaks of the last check failing because the object is inactive; that would no longer be true, so it has to be reworded.

For the counting I prefer a small static helper in the fixture over an expectation per object inside a loop. Both capacity tests need it in both directions, and a single wrong number such as 15 says more than fifteen separate failures. Asking the registry how many slots are in use would be another way, but its header offers no such query, and adding one for the tests alone would widen its interface. The effect on `activeSelf()` is also what callers rely on.

Nothing in the program's behaviour changes, and each existing expectation stays as it is. The new expectations follow from what the registry's header promises: 25 slots, the first free one is reused, an object is not stored when all slots are live, and the lookup finds only an active tagged object that carries the behaviour.

@@ -19,6 +19,13 @@
     GameObject* o = world.CreateObject("VehicleAudio");
     o->tag = vehicle_audio_off::kTag;
     registry = o->AddComponent<vehicle_audio_off>();
+  }
+  // How many of these objects are switched on. Every pointer must be to an object that still exists.
+  static int ActiveCount(const std::vector<GameObject*>& objects) {
+    int count = 0;
+    for (const GameObject* o : objects)
+      if (o->activeSelf()) ++count;
+    return count;
   }
   // What the vehicle controller does after making a sound object.
   GameObject* MakeSound(const std::string& name) {
@@ -58,16 +65,28 @@
   for (int i = 0; i < vehicle_audio_off::kSlots; ++i) sounds.push_back(MakeSound("S" + std::to_string(i)));
   GameObject* extra = MakeSound("Extra");
   registry->off_all_audio_sources();
+  // A registry with fewer slots would leave Extra playing too, so the 25 before it must all be off.
+  EXPECT_EQ(ActiveCount(sounds), 0) << "each of the first 25 has a slot";
   EXPECT_TRUE(extra->activeSelf()) << "the 26th keeps playing";
   registry->on_all_audio_sources();
+  EXPECT_EQ(ActiveCount(sounds), vehicle_audio_off::kSlots);
 
   // Destroys an object from the middle, so a free slot has to be found anywhere in the list and
   // not just at its end.
   world.Destroy(sounds[7]);
   Frames(1);
   GameObject* late = MakeSound("Late");
+  // Replaces the dead pointer, so the list again holds exactly the registered objects.
+  sounds[7] = late;
+  // Only one slot came free and Late has it, so this one finds the registry full again.
+  GameObject* later = MakeSound("Later");
   registry->off_all_audio_sources();
   EXPECT_FALSE(late->activeSelf()) << "took the destroyed object's slot";
+  EXPECT_EQ(ActiveCount(sounds), 0) << "the others kept their slots";
+  EXPECT_TRUE(extra->activeSelf()) << "refused earlier, and not stored when a slot came free";
+  EXPECT_TRUE(later->activeSelf()) << "one destroyed object frees one slot";
+  registry->on_all_audio_sources();
+  EXPECT_EQ(ActiveCount(sounds), vehicle_audio_off::kSlots);
 }
 
 TEST_F(VehicleSounds, SameObjectTwiceTakesTwoSlotsAndStillSwitches) {
@@ -75,12 +94,16 @@
   // MakeSound has already registered the engine once, so this takes a second slot. With kSlots - 2
   // more the count is 2 + 23 = 25, and Extra finds the registry full.
   registry->get_all_audiosources(engine);
-  for (int i = 0; i < vehicle_audio_off::kSlots - 2; ++i) MakeSound("S" + std::to_string(i));
+  std::vector<GameObject*> others;
+  for (int i = 0; i < vehicle_audio_off::kSlots - 2; ++i)
+    others.push_back(MakeSound("S" + std::to_string(i)));
   GameObject* extra = MakeSound("Extra");
   registry->off_all_audio_sources();
   EXPECT_FALSE(engine->activeSelf());
+  EXPECT_EQ(ActiveCount(others), 0) << "all 23 fit beside the engine's two slots";
   EXPECT_TRUE(extra->activeSelf()) << "the duplicate used up the last slot";
   registry->on_all_audio_sources();
+  EXPECT_EQ(ActiveCount(others), vehicle_audio_off::kSlots - 2);
   EXPECT_TRUE(engine->activeSelf());
 }
 
@@ -92,12 +115,16 @@
   GameObject* bare = world.CreateObject("Bare");
   bare->tag = vehicle_audio_off::kTag;
   EXPECT_EQ(vehicle_audio_off::Lookup(), nullptr) << "tagged, but without the registry";
-  // Untagged again before the real registry gets its tag back, so the last check has just one
-  // tagged object and fails only because that object is inactive.
+  // Untagged again before the real registry gets its tag back, so from here on there is just one
+  // tagged object and the result depends only on whether that object is active.
   bare->tag = "Untagged";
   registry->gameObject().tag = vehicle_audio_off::kTag;
+  // Without a successful lookup a Lookup that always returned nullptr would pass this test.
+  EXPECT_EQ(vehicle_audio_off::Lookup(), registry) << "all three conditions are met";
   registry->gameObject().SetActive(false);
   EXPECT_EQ(vehicle_audio_off::Lookup(), nullptr) << "an inactive registry is not found";
+  registry->gameObject().SetActive(true);
+  EXPECT_EQ(vehicle_audio_off::Lookup(), registry) << "found again once it is active";
 }
 
 TEST_F(VehicleSounds, PlayGroundSoundRestartsItsSource) {
